Diagnostic text can vanish without a trace. When the stream passed to Redirect has failed without throwing, for example a log file that never opened or a full disk, its lines are dropped. When memory runs out while a line is being collected, the text collected so far is lost too. Those are the moments when diagnostics matter most. In both cases the text should reach the reader: lines that the target does not take go to standard error, and IsTerminal answers accordingly. A target without a stream buffer must go on silencing the output.

I start with WriteToTarget, because that is where the redirected text disappears. It calls target.write and target.flush inside a try block, and only the catch branch passes the text to WriteToStandardError. That covers a host that has switched on exceptions for its stream. By default, however, a standard stream reports failure through its state bits and throws nothing. In that case the function returns normally, Write never learns that nothing was written, and the line is gone.

A concrete case is a std::ofstream whose file could not be opened. It carries failbit from the start. With the present code, writing "ready\n" to it constructs a sentry that refuses, so write and flush do nothing and no exception leaves them. The six characters reach neither the file nor standard error. With the new code WriteToTarget returns false for this stream, and Write sends the same six characters to standard error.

The second loss is in LineBuffer::xsputn. It moves m_Pending into lines and then appends the completed part to it. If that append throws std::bad_alloc, unwinding destroys lines, and with it the text that was already collected. The standard inserters catch the exception and set badbit on the thread's stream, so later insertions into that stream do nothing either. One shortage of memory can therefore silence a whole thread, even after the memory is available again.

As an example, take "step " as pending text and a 4000-character insertion that ends in a line feed, with the allocation failing. Today lines takes over the five pending characters, the append throws, and all 4005 characters are lost. With the new code Append returns false and leaves lines as it was. Write then receives lines and the 4000 characters as two texts, and both come out in order. No exception leaves xsputn for that reason, so the stream stays usable.

For the target I want a single predicate, HasFailed, which WriteToTarget and IsTerminal both use. It checks good() rather than fail(), because an output sentry also refuses a stream that has only eofbit set, which can happen to a std::stringstream that the host has read to its end. WriteToTarget asks the predicate before writing, so that a failed stream is left alone, and again after the flush. The second check matters because a buffered file often accepts the characters and only fails when it is flushed.

One kind of stream needs an exception from this rule. A std::ostream constructed with a null buffer has badbit set from the beginning, and passing one to Redirect is a natural way to mute the diagnostics. Today this works, because writing to it does nothing. A plain test of the state would suddenly send all of that output to standard error. HasFailed therefore returns false when rdbuf() is null, WriteToTarget reports success, and the text is swallowed as before.

I do not clear the target's state and I do not drop the redirection. The stream belongs to the host, and its state bits are how the host finds out about the failure. Because g_Target stays set and the state is examined on each write, lines go back to the target as soon as the host has called clear() on it and the stream accepts text again. Resetting g_Target to null instead would make that recovery impossible, and it would change what a later Redirect returns.

When a target fails halfway through a text, the whole text goes to standard error. Some of it may then appear in both places. The catch branch already behaves this way today, and I prefer a repeated line to a missing one. Finding out how much really arrived is not possible in general, since a stream buffer may hold characters that never reach the file. The catch branch itself keeps its meaning: an exception from the target still ends there and does not reach the computation.

For the memory case the simplest idea is to call Write twice, once for the pending text and once for the new text. That would release g_Lock in between, and another thread could put its own line into the middle. The class promises its callers that a line is not torn by another thread's text. I therefore give Write an optional second text and write both under one acquisition of the lock. In the normal case the texts are still joined first, so a complete line remains one fwrite.

Text without a line feed needs its own answer. If m_Pending cannot grow, the line cannot wait for its end, so xsputn writes the pending text and the added text immediately. Such a line comes out in pieces, and another thread may write between this piece and the next one. I accept that, because the only alternative without memory is to lose the text. The comment on LineBuffer has to mention this exception to the rule of waiting for a complete line.

The order of operations in xsputn deserves care. Writing to the target can run host code that inserts diagnostics on the same thread, and those end up in the same m_Pending. For that reason the pending text must stay in a local string while Write runs, and the remainder after the last line feed is stored before the writing begins, as it is now. If the remainder cannot be stored, it is written after the complete lines, so the thread's text keeps its order. TakePending gives xsputn and sync one way of emptying the buffer, and moving the string out needs no new memory.

IsTerminal has to follow the same rule. It currently returns false whenever g_Target is set and the calling thread is not itself in the middle of a write, but it is documented as true when lines go to standard error and standard error is a terminal. Once a failed target sends its lines there, the old answer would be wrong. With HasFailed in the condition, the function falls through to the isatty check for a failed target. The state is read under g_Lock, so no write made through this code can be changing it at the same time.

Append catches only std::bad_alloc. It can rely on std::string leaving its contents unchanged when an append throws, so the caller still has the old text to write. It needs the header new, which I include explicitly. The fallback path allocates nothing itself: it passes string views around and ends in fwrite on an unbuffered stream. A target may of course allocate during its own write, but if that fails, the text takes the standard error route described above.

Tests should capture standard error and redirect to a stream with failbit set, expecting the line there, and then call clear() and expect the next line in the target only. A stream buffer that accepts characters but returns -1 from sync pins down the check after the flush. A std::ostream with a null buffer must leave standard error empty. For the memory case, a replaced operator new that fails on demand should show that the pending text and the added text both appear in order, and that the thread's stream is still good().

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <forward_list>
 #include <mutex>
+#include <new>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -32,38 +33,73 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-void WriteToTarget(std::ostream& target, std::string_view text)
-{
+/// True when the target takes no text until its owner clears its state. A stream without a buffer is not
+/// meant: it is bad from the start and serves to silence the diagnostics.
+bool HasFailed(const std::ostream& target)
+{
+    return !target.good() && target.rdbuf() != nullptr;
+}
+
+/// Returns false when the target did not take the whole text. Its state is left for its owner to see; once
+/// the owner has cleared it, the target is written to again.
+bool WriteToTarget(std::ostream& target, std::string_view text)
+{
+    if (HasFailed(target)) {
+        return false;
+    }
     try {
         target.write(text.data(), static_cast<std::streamsize>(text.size()));
         target.flush();
     } catch (...) {
         // A diagnostic line is not worth the computation that wrote it.
+        return false;
+    }
+    // Most streams do not throw, and a buffered one may fail no sooner than in the flush.
+    return !HasFailed(target);
+}
+
+/// Writes one text to where the lines go now. The caller holds the lock.
+void Deliver(std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (g_Target == nullptr || !WriteToTarget(*g_Target, text)) {
         WriteToStandardError(text);
     }
 }
 
-void Write(std::string_view text)
-{
-    if (text.empty()) {
+/// Writes the text and then the rest, if any; no other thread's text gets in between.
+void Write(std::string_view text, std::string_view rest = {})
+{
+    if (text.empty() && rest.empty()) {
         return;
     }
     if (t_Writing) {
         // The redirection's own stream writes diagnostics: they cannot wait for the lock that it runs under.
         WriteToStandardError(text);
+        WriteToStandardError(rest);
         return;
     }
     const std::lock_guard guard(g_Lock);
     t_Writing = true;
-    if (g_Target != nullptr) {
-        WriteToTarget(*g_Target, text);
-    } else {
-        WriteToStandardError(text);
-    }
+    Deliver(text);
+    Deliver(rest);
     t_Writing = false;
 }
 
-/// Keeps one thread's text until a line is complete.
+/// Returns false, and leaves the string as it was, when there is no memory for the longer one.
+bool Append(std::string& string, std::string_view text)
+{
+    try {
+        string += text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Keeps one thread's text until a line is complete, or writes it sooner when there is no memory to keep it.
 class LineBuffer : public std::streambuf
 {
 protected:
@@ -81,25 +117,45 @@
         const std::string_view added(text, static_cast<std::size_t>(count));
         const std::size_t feed = added.rfind('\n');
         if (feed == std::string_view::npos) {
-            m_Pending += added;
+            if (!Append(m_Pending, added)) {
+                // The line cannot wait for its end: better in pieces than lost.
+                const std::string begun = TakePending();
+                Write(begun, added);
+            }
             return count;
         }
-        std::string lines = std::move(m_Pending);
-        m_Pending.assign(added.substr(feed + 1));
-        lines += added.substr(0, feed + 1);
-        Write(lines);
+        const std::string_view ending = added.substr(0, feed + 1);
+        const std::string_view rest = added.substr(feed + 1);
+        std::string lines = TakePending();
+        // Kept before the writing, during which the redirection's own stream may insert more.
+        const bool kept = Append(m_Pending, rest);
+        if (Append(lines, ending)) {
+            Write(lines);
+        } else {
+            Write(lines, ending);
+        }
+        if (!kept) {
+            Write(rest);
+        }
         return count;
     }
 
     int sync() override
     {
-        const std::string text = std::move(m_Pending);
-        m_Pending.clear();
+        const std::string text = TakePending();
         Write(text);
         return 0;
     }
 
 private:
+    /// Empties the buffer. Needs no memory.
+    std::string TakePending()
+    {
+        std::string text = std::move(m_Pending);
+        m_Pending.clear();
+        return text;
+    }
+
     std::string m_Pending;
 };
 
@@ -189,7 +245,8 @@
 {
     if (!t_Writing) {
         const std::lock_guard guard(g_Lock);
-        if (g_Target != nullptr) {
+        // The lines of a failed target go to standard error.
+        if (g_Target != nullptr && !HasFailed(*g_Target)) {
             return false;
         }
     }
